The test that BMP channels of any width span the whole 0..255 range covers only bottom-up files. Worse, a case with a negative height would compare no pixels and still pass. Please cover each of its channel layouts with rows stored top-down as well, comparing every pixel, so that a mistake in row order or channel scaling for such files is noticed.

Every layout in this table has a height of 32, so the check exercises channel scaling only for files whose first stored row is the bottom one. In a `BmpLayout`, a negative height means rows stored top-down, and such files are valid with 16-bit pixels and colour masks too. A reader could scale the fields correctly and still take the rows from the wrong end, or handle top-down files on a path that scales differently, and this test would not notice.

Adding the cases alone would be misleading. With a layout of 64 by -32, the outer loop asks whether 0 < -32, which is false at once, so no pixel is compared. `wrong` stays 0 and the final expectation holds whatever the picture contains. The row formula is also tied to positive heights: for y = 0 it would compute -32 - 1 - 0 = -33 and convert that to `std::size_t`. The loop therefore has to understand the sign before the new cases mean anything.

I take the absolute height once, use it as the loop bound, and choose the stored row from the sign of the layout's height. For the 5-5-5 case at 64 by 32, a row takes 128 bytes, and picture row 0 is still compared with stored row 31, which starts 3968 bytes after the pixel offset. At 64 by -32, picture row 0 is compared with stored row 0, right at the pixel offset, and all 2048 pixels are checked where the present loop would check none. I also assert that the picture's height equals the absolute value. That catches a reader that gets the size wrong, and it comes before the loop asks for any scan line.

Another way would be to compare the top-down files with Qt's reader. That does not suit this test, because its expected values are scaled to the full range and rounded, and Qt's reader probably gives other values for narrow channels. Computing the expected values from the file's own bytes keeps one rule for both row orders. I could also run every layout twice by flipping the sign inside the loop, but separate table entries give each failure a name that says which order was stored, and they leave the existing entries as they are.

I mirror all six layouts, because the masks may come from the default 5-5-5, from behind a 40-byte header or from inside a longer one, and alpha is present in some of them. The pixel bytes are random, so reading the rows in reverse gives mismatches almost everywhere instead of passing by symmetry. The comment saying that the heights are positive becomes false, so it has to describe both orders. The reader already has to load top-down 24-bit files elsewhere in these tests, and it probably settles the row order independently of the pixel layout, so I expect the new cases to hold without any change to the reader.

@@ -252,6 +252,15 @@
       {"32-bit 10-10-10-2 (V4)",
        {64, 32, 32, 3, 108, {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000}, 0}},
       {"32-bit 2-3-3", {64, 32, 32, 3, 40, {0xC0, 0x38, 0x07}, 0}},
+      // The same layouts with their rows stored top-down.
+      {"16-bit 5-5-5 top-down", {64, -32, 16, 0, 40, {}, 0}},
+      {"16-bit 5-6-5 top-down", {64, -32, 16, 3, 40, {0xF800, 0x07E0, 0x001F}, 0}},
+      {"16-bit 4-4-4-4 top-down (V5)", {64, -32, 16, 3, 124, {0x0F00, 0x00F0, 0x000F, 0xF000}, 0}},
+      {"16-bit 1-5-5-5 top-down (alpha bitfields)",
+       {64, -32, 16, 6, 40, {0x7C00, 0x03E0, 0x001F, 0x8000}, 0}},
+      {"32-bit 10-10-10-2 top-down (V4)",
+       {64, -32, 32, 3, 108, {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000}, 0}},
+      {"32-bit 2-3-3 top-down", {64, -32, 32, 3, 40, {0xC0, 0x38, 0x07}, 0}},
   };
   // The expected 8-bit value of one channel: the field is shifted down to bit 0 and scaled by its
   // largest value. With mask 0x38, pixel 0x28 gives 5 of 7, 182.1, so 182. A zero mask returns
@@ -277,13 +286,18 @@
     const std::size_t offset = bytes[10] | std::size_t(bytes[11]) << 8;
     const int step = c.layout.bits / 8;
     const std::size_t row_bytes = (std::size_t(c.layout.width) * step + 3) / 4 * 4;
+    // The sign of the layout's height is the order of the rows alone. Loops count to the absolute
+    // value, as a negative bound would compare no pixel and let the case pass.
+    const int height = std::abs(c.layout.height);
+    ASSERT_EQ(picture.image.Height(), height);
     int wrong = 0;
-    for (int y = 0; y < c.layout.height; ++y)
+    for (int y = 0; y < height; ++y)
       for (int x = 0; x < c.layout.width; ++x) {
-        // The heights here are positive, so the file starts with the bottom row, and picture row y
-        // is stored row height - 1 - y.
-        const std::uint8_t* in = bytes.data() + offset +
-                                 row_bytes * std::size_t(c.layout.height - 1 - y) +
+        // With a positive height the file starts with the bottom row, and picture row y is stored
+        // row height - 1 - y; with a negative one it starts with the top row, and y is stored
+        // row y.
+        const int stored_row = c.layout.height < 0 ? y : height - 1 - y;
+        const std::uint8_t* in = bytes.data() + offset + row_bytes * std::size_t(stored_row) +
                                  std::size_t(x * step);
         std::uint32_t pixel = 0;
         for (int i = 0; i < step; ++i) pixel |= std::uint32_t(in[i]) << (8 * i);
